Computing a partial assessment takes the database lock twice, and the lock is free in between. If another user closes the partial in that gap, the run still stamps it and rewrites its results. If its period, company or principal changes, the results no longer match the tax lines just generated. Conclui has the same weakness: it accepts a closed partial, and even an assessment that is no partial.

Both paths should refuse closed partials and non-partials, with the texts Apura already uses. Apura should also refuse, with a clear message, when those details changed midway. A refusal must leave no new stamp or results.

Apura works in two write transactions. The first reads the partial, refuses it when `fechada` is set, finds the principal and generates the tax lines. The second writes USUARIO_APURACAO and DATA_APURACAO and then copies the results. The split is deliberate: the generated lines stay stored even when the payment checks refuse afterwards, so that the user can fill in payment data for the states they list.

The problem is how long the first test stays valid. Its comment says that the state is read after the write transaction has begun, so nobody can close the partial between the test and the computations. That holds for the first transaction only. Once it commits, the write lock is free until the second `kdb::Transaction` takes it, and another connection can write in that interval. The second transaction then goes straight to the stamp without asking about the state again.

Take partial 20 of principal 10, covering 1 to 15 March 2024. One user runs Apura(20) and the first transaction commits. Before the second one begins, another user closes the period, which closes its partials as well. Under the present lines the second transaction replaces DATA_APURACAO with the current time and hands over to `concluiNaTransacao`, which reads the row but never looks at `fechada`. A closed partial thus gets a computation date later than its closing, and figures that the closing did not confirm. Under the new lines the second transaction reads the row first, finds it closed and throws RecusaApuracao with `kParcialFechada` before the stamp statement runs.

A closed state is not the only thing that can change in the gap. The first transaction generates lines for the dates it read at its start, while `concluiNaTransacao` reads the row afresh and opens the summary with whatever dates it finds. If someone saves a new final date of 20 March in between, the lines cover 1 to 15 March and the summary covers 1 to 20 March. Today nothing notices. With the new check the run stops with "O período da apuração foi alterado de 01/03/2024 a 15/03/2024 para 01/03/2024 a 20/03/2024 durante o cálculo." and a request to compute again.

The same reasoning applies to the principal and to the company. The generation steps work with the principal's id, while the summary opens with the principal linked at that moment and with the partial's company. A changed link or company therefore mixes two sets of figures in the same way, so I compare those two values as well. Each case gets its own message, because the user has to know what somebody else changed before deciding whether to run again.

Conclui shows the weakness without any concurrency. It opens a transaction and calls `concluiNaTransacao`, which tests neither the closing nor the link. A call on a closed partial that passes the other checks goes on to copy the results. A call such as Conclui(10), where 10 is a principal, gets 0 from `ApuracaoParcialVinculo::principal` and passes that 0 on to `ResumoParcial::abre`. The principal's row then probably receives totals worked out as though it were a partial. With the new lines that call throws "Apuração 10 não é uma apuração parcial.", the text Apura already gives for the same mistake.

I considered merging the two transactions into one, which would close the gap completely. It would also undo the generated lines whenever a payment code is missing, and the user would then have no state rows in which to enter that code. The separate commit is part of how the operation is used, so I keep both transactions and repeat the checks under the second lock.

Another option is to test only `fechada` again at the start of the second transaction. That solves the first example but not the changed period, and it does nothing for Conclui. I prefer one helper that reads the partial, refuses a closed one, finds the principal and refuses a zero link. Both transactions of Apura and `concluiNaTransacao` can use it. The order of the two tests stays as it is in Apura today, so an assessment that is both closed and no partial still gets the closed message.

The comparison needs the values that the first transaction worked with, so Apura has to keep them beyond the inner block. I hold them in a variable declared next to `p`. They serve the comparison only. The second transaction still reads everything it writes from the database, and the comment at the top of the file should say so, because it now describes one value that does outlive a step.

The comparison goes before the stamp. Placing it after the stamp would also be safe, since an exception leaves the transaction uncommitted, but refusing before any write is easier to follow. `concluiNaTransacao` still needs its own read after the stamp, because the check against earlier closings depends on the new computation date. In Apura the partial is therefore read twice within the second transaction. That costs two small extra queries, which is negligible next to the summaries.

Inside `concluiNaTransacao` the helper replaces the plain read, and the principal it returns goes straight to the summary, so the separate lookup there is no longer needed. The closed and non-partial tests now come before the check on earlier closings and before the payment checks. An open partial with a link passes through them and reaches the same checks as before, with the same texts.

For callers, the types remain compatible. RecusaApuracao derives from FrameworkError, so code that catches FrameworkError around Conclui also catches the closed refusal. One detail does differ from a closed partial refused at the start: when the refusal comes from the second transaction, the generated lines are already stored. They were committed before the other user closed or changed the partial, so they do not alter a closed assessment, and computing again replaces the automatic ones.

Tests can pin this down without threads. A trigger on KORVA_FIS.APURACAO_ICMS that fires when ANO is updated can set DATA_FECHAMENTO or move DATA_FINAL, since the first transaction has read the partial before it runs that update. After Apura(20) throws, the test should find DATA_APURACAO and the result columns as they were. With the period moved, the message should carry both periods. The trigger has to change only the partial's row, so that the fixture stays readable.

Conclui needs three direct cases: a closed partial refused with RecusaApuracao and its totals untouched, a principal refused as no partial, and an open linked partial that still gets its results. An ordinary Apura with no interference should also be checked for its usual result, because it now passes through the comparison with equal values on both sides. Whether any existing fixture calls Conclui on a partial without a link still has to be checked. Such a fixture would describe data that Apura itself already refuses.

@@ -4,7 +4,9 @@
  * concluiNaTransacao, which Conclui also reaches on its own. That step checks first and writes
  * afterwards, taking its amounts from the partial's summary and from the summaries per state.
  * Nothing is cached between steps: each reads the assessment from the database again, so the order
- * of writes and reads matters.
+ * of writes and reads matters. The write lock is free between the two transactions of Apura, so
+ * whatever the first one tested is tested again under the second. The values the first one worked
+ * with are kept for that comparison only, never as a source of what is written.
  */
 #include "CalculoApuracaoParcial.h"
 
@@ -29,6 +31,54 @@
 bool semValor(const QVariant& v)
 {
     return v.isNull() || !v.isValid() || v.toString().trimmed().isEmpty();
+}
+
+// A partial that may be computed, with the principal it belongs to, as both are stored when read.
+struct ParcialAberta {
+    DadosApuracao dados;
+    double idPrincipal = 0;
+};
+
+// Reads the partial and refuses one that is closed or that is no partial at all. The answer stays
+// true only while the caller's transaction holds the write lock, so each transaction that writes
+// to the partial has to ask for itself.
+ParcialAberta leParcialAberta(kdb::Connection& db, double idParcial)
+{
+    ParcialAberta parcial;
+    parcial.dados = DadosApuracao::le(db, idParcial);
+    if (parcial.dados.fechada)
+        throw RecusaApuracao(QString::fromUtf8(CalculoApuracaoParcial::kParcialFechada));
+    parcial.idPrincipal = ApuracaoParcialVinculo::principal(db, idParcial);
+    if (parcial.idPrincipal == 0)
+        throw FrameworkError(QStringLiteral("Apuração %1 não é uma apuração parcial.").arg(idParcial, 0, 'f', 0));
+    return parcial;
+}
+
+// The period as the messages show it: "01/03/2024 a 15/03/2024".
+QString textoPeriodo(const DadosApuracao& a)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return a.dataInicial.toString(formato) + QStringLiteral(" a ") + a.dataFinal.toString(formato);
+}
+
+// Refuses to go on when the partial is no longer the one the tax lines were generated for: the
+// results would then be summed over another period, company or principal than those lines.
+void verificaInalterada(const ParcialAberta& calculada, const ParcialAberta& atual)
+{
+    const QString apurarNovamente = QStringLiteral(" Por favor apure novamente.");
+    if (atual.idPrincipal != calculada.idPrincipal)
+        throw FrameworkError(
+            QStringLiteral("Operação não permitida! A apuração principal foi alterada durante o cálculo.")
+            + apurarNovamente);
+    if (atual.dados.codigoEmpresa != calculada.dados.codigoEmpresa)
+        throw FrameworkError(
+            QStringLiteral("Operação não permitida! A empresa da apuração foi alterada durante o cálculo.")
+            + apurarNovamente);
+    if (atual.dados.dataInicial != calculada.dados.dataInicial || atual.dados.dataFinal != calculada.dados.dataFinal)
+        throw FrameworkError(
+            QStringLiteral("Operação não permitida! O período da apuração foi alterado de %1 para %2 durante o cálculo.")
+                .arg(textoPeriodo(calculada.dados), textoPeriodo(atual.dados))
+            + apurarNovamente);
 }
 
 // The payment data of an amount due; `para` ends the message ("ICMS Próprio.", "ICMS ST (MS).").
@@ -63,18 +113,19 @@
     Resultado r;
     CalculoApuracao calculo(db_);
     DadosApuracao p;
+    // The partial as the first transaction read it; outlives the block so that the second one can
+    // tell whether it changed meanwhile.
+    ParcialAberta calculada;
     {
         // This block confines the first transaction, so it has ended before the second one opens
         // below.
         kdb::Transaction t(db_, kdb::Transaction::Mode::Write);
-        const DadosApuracao a = DadosApuracao::le(db_, idParcial);
         // The state is read after the write transaction has begun, so the partial cannot be closed
-        // by someone else between this test and the computations.
-        if (a.fechada)
-            throw RecusaApuracao(QString::fromUtf8(kParcialFechada));
-        r.idPrincipal = ApuracaoParcialVinculo::principal(db_, idParcial);
-        if (r.idPrincipal == 0)
-            throw FrameworkError(QStringLiteral("Apuração %1 não é uma apuração parcial.").arg(idParcial, 0, 'f', 0));
+        // by someone else between this test and the computations of this block. The results written
+        // by the second transaction need a test of their own.
+        calculada = leParcialAberta(db_, idParcial);
+        const DadosApuracao& a = calculada.dados;
+        r.idPrincipal = calculada.idPrincipal;
         p = DadosApuracao::le(db_, r.idPrincipal);
         db_.execute(QStringLiteral("UPDATE KORVA_FIS.APURACAO_ICMS SET ANO = :ANO, MES = :MES WHERE ID_APURACAO_ICMS = :ID"),
                     {{QStringLiteral("ANO"), a.dataInicial.year()},
@@ -93,6 +144,10 @@
     }
 
     kdb::Transaction t(db_, kdb::Transaction::Mode::Write);
+    // Another user may have closed or changed the partial since the first transaction ended. Asked
+    // before the stamp, so a refusal here has written nothing in this transaction; the tax lines
+    // already committed stay, and the next run replaces them.
+    verificaInalterada(calculada, leParcialAberta(db_, idParcial));
     // The stamp is the partial's own: the principal keeps its last computation.
     db_.execute(QStringLiteral("UPDATE KORVA_FIS.APURACAO_ICMS SET USUARIO_APURACAO = USER, DATA_APURACAO = SYSDATE"
                                " WHERE ID_APURACAO_ICMS = :ID"),
@@ -145,7 +200,8 @@
 void CalculoApuracaoParcial::Conclui(double idParcial)
 {
     // A refusal leaves this method before the commit, so the transaction is dropped with nothing
-    // stored.
+    // stored. That includes a closed partial and an assessment that is no partial, which the step
+    // below refuses under the lock taken here.
     kdb::Transaction t(db_, kdb::Transaction::Mode::Write);
     concluiNaTransacao(idParcial);
     t.commit();
@@ -153,14 +209,17 @@
 
 void CalculoApuracaoParcial::concluiNaTransacao(double idParcial)
 {
-    const DadosApuracao a = DadosApuracao::le(db_, idParcial);
+    // Tested here as well as in Apura, because Conclui arrives without any test: the results of a
+    // closed partial are frozen, and a principal's row must not receive a partial's figures.
+    const ParcialAberta parcial = leParcialAberta(db_, idParcial);
+    const DadosApuracao& a = parcial.dados;
     if (FechamentoApuracao(db_).ExisteApuracaoAnteriorDataFechamento(a))
         throw FrameworkError(QString::fromUtf8(FechamentoApuracao::kApurarNovamente));
     // Comes before the first update below, so a refusal never follows a partly written result.
     verificaPagamentos(a);
 
-    const double principal = ApuracaoParcialVinculo::principal(db_, idParcial);
-    const ResumoApuracao resumo = ResumoParcial::abre(db_, a.dataInicial, a.dataFinal, a.codigoEmpresa, idParcial, principal);
+    const ResumoApuracao resumo =
+        ResumoParcial::abre(db_, a.dataInicial, a.dataFinal, a.codigoEmpresa, idParcial, parcial.idPrincipal);
     const auto v = [&](const char* coluna) { return QVariant(resumo[QString::fromLatin1(coluna)]); };
     // Year and month are set here as well as in Apura because Conclui can run without it. The
     // summary's debits go to VALOR_SAIDA and its credits to VALOR_ENTRADA.
